The engine frame benchmark reports one time for a scene in which spinning, patrolling and pulsing sprites are mixed. When that time passes the 0.3 ms goal, nothing in the output says whether the rotation, the eased movement, the scaling or the plain frame over 2,000 sprites is to blame. We want separate results, also for 2,000 sprites each, for a scene where all sprites spin, one where all patrol, one where all pulse and one where none has an action. The existing BM_EngineFrame result must keep its name and its scene, so that older numbers stay comparable.

Today makeBusyScene takes no argument and picks each sprite's action with a switch on i % 3. Remainder 0 gives an endless RotateBy, remainder 1 gives a pair of eased MoveBy actions, and the default branch gives a pair of ScaleTo actions. BM_EngineFrame always runs that one scene, so the Time column holds a single blended number. If it goes over 0.3 ms, I know that something is slow but not which part. The only way to find out now is to change the switch by hand and run again.

The three actions are quite different in kind. The spin is one RotateBy inside a RepeatForever. The patrol adds a Sequence of two EaseInOut wrappers, each around a MoveBy, so one progress update passes through more objects. The pulse has the Sequence without the easing. A slowdown in the easing code touches only the patrolling sprites, which are about a third of the scene, so the blended time shows only about a third of the slowdown that a scene full of patrols would show.

A scene without actions is the fourth case I want, because it is the baseline for the others. Its frames still go through mainLoop and visit the 2,000 sprites, but no sprite has an action to step. The difference between a spinning scene and the still one is not purely the cost of stepping, though. A changed rotation probably also makes the visit rebuild that sprite's transform, while a still sprite can probably reuse the one it has. I think that is the useful difference anyway, since it is what the action really costs the frame.

I considered getting the baseline from Director::pause(), which stops the scheduler while frames are still drawn. That would divide the mixed frame into two parts, but it would not tell the three kinds of action apart, and it would skip the scheduler's own work as well. Choosing the action when the scene is built handles all four cases with the same frame loop, so their times can be compared directly.

The other obvious route is to turn BM_EngineFrame itself into a benchmark with an argument. Google Benchmark then appends the argument to the reported name, so the existing result would no longer appear as plain BM_EngineFrame, and anything that compares results by name would lose its history. I therefore keep BM_EngineFrame as a function of the state alone and move its body into measureFrames, which also takes the load. The new cases go under BM_UniformFrame and are registered with BENCHMARK_CAPTURE, which gives readable names such as BM_UniformFrame/patrol. Because that name does not contain BM_EngineFrame, a filter on the old name still selects only the old benchmark.

The mixed scene has to stay exactly as it is, and the order of LEVEL_MIX ensures that. Sprite 4 has remainder 1, so it takes the patrol under the present switch. With SpriteLoad::MIXED it looks up LEVEL_MIX[1], which is PATROL, and gets the same action. With SpriteLoad::SPIN the lookup is skipped and sprite 4 spins like the rest. Over 2,000 sprites the mix still comes to 667 spins, 667 patrols and 666 pulses, while the spinning scene has 2,000 spins.

The switch now works on an enum, so I name each value instead of keeping a default branch. That way a compiler with switch warnings on can report a load that is added later and forgotten here. MIXED is resolved to one of the three actions before the switch, so it can never be a sprite's own load. It shares the empty branch with STILL only to keep the switch complete. For STILL, sprite 4 is still created, positioned and added to the layer, but runAction is not called for it.

All the benchmarks share one Director, so a scene must not leak into the next measurement. The present body already resets the director before it builds the scene, and after the loop it resets again and clears the autorelease pool. Since that body moves over whole, each new case gets the same treatment, including the two warm-up frames that start the actions. The sprites counter also stays at 2,000 in each result.

There is no pass or fail check here, so what needs confirming is the list of results: BM_EngineFrame first under its old name, then the still, spin, patrol and pulse cases, with times in milliseconds. The mixed time should land roughly at the average of the three uniform action scenes, though memory access patterns can shift it a little. The comment at the top says that each sprite runs an action, which is no longer true of the still scene, so it has to be reworded, and the 0.3 ms goal should be tied to BM_EngineFrame alone.

@@ -1,6 +1,7 @@
-// One engine frame over a busy scene: 2,000 sprites, each running an action,
-// stepped and visited by the director with no back end (nothing is drawn).
-// The goal is under 0.3 ms a frame.
+// One engine frame over a busy scene: 2,000 sprites, stepped and visited by the
+// director with no back end (nothing is drawn). BM_EngineFrame has the mix of
+// actions that levels run; its goal is under 0.3 ms a frame. BM_UniformFrame
+// gives all sprites the same action, or none, to show where that time goes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,7 +24,16 @@
 constexpr int COLUMNS = 50;
 constexpr float SPACING_PT = 12.f;
 
-stage::Scene* makeBusyScene()
+// What the sprites run. MIXED is the load of a level; each other value gives
+// all sprites the same action, or none at all for STILL.
+enum class SpriteLoad { MIXED, STILL, SPIN, PATROL, PULSE };
+
+// What levels run, dealt to the sprites in turn: spinning pickups, patrolling
+// creatures, pulsing items.
+constexpr int LEVEL_MIX_LENGTH = 3;
+constexpr SpriteLoad LEVEL_MIX[LEVEL_MIX_LENGTH] = {SpriteLoad::SPIN, SpriteLoad::PATROL, SpriteLoad::PULSE};
+
+stage::Scene* makeBusyScene(SpriteLoad load)
 {
     std::vector<uint8_t> pixels(TEXTURE_EDGE_PX * TEXTURE_EDGE_PX * 4, 255);
     stage::Texture2D* texture = stage::Texture2D::createWithRGBA(pixels.data(), TEXTURE_EDGE_PX, TEXTURE_EDGE_PX);
@@ -34,18 +44,20 @@
         stage::Sprite* sprite = stage::Sprite::createWithTexture(texture);
         sprite->setPosition((i % COLUMNS) * SPACING_PT, (i / COLUMNS) * SPACING_PT);
         layer->addChild(sprite, i % 7);
-        // A mix of what levels run: spinning pickups, patrolling creatures,
-        // pulsing items.
-        switch (i % 3) {
-        case 0:
+        const SpriteLoad ownLoad = load == SpriteLoad::MIXED ? LEVEL_MIX[i % LEVEL_MIX_LENGTH] : load;
+        switch (ownLoad) {
+        case SpriteLoad::MIXED: // never a sprite's own load
+        case SpriteLoad::STILL:
+            break;
+        case SpriteLoad::SPIN:
             sprite->runAction(stage::RepeatForever::create(stage::RotateBy::create(1.f, 360.f)));
             break;
-        case 1:
+        case SpriteLoad::PATROL:
             sprite->runAction(stage::RepeatForever::create(stage::Sequence::create(
                 stage::EaseInOut::create(stage::MoveBy::create(0.5f, stage::Vec2(20.f, 0.f)), 2.f),
                 stage::EaseInOut::create(stage::MoveBy::create(0.5f, stage::Vec2(-20.f, 0.f)), 2.f), nullptr)));
             break;
-        default:
+        case SpriteLoad::PULSE:
             sprite->runAction(stage::RepeatForever::create(
                 stage::Sequence::create(stage::ScaleTo::create(0.25f, 1.2f), stage::ScaleTo::create(0.25f, 1.f),
                                         nullptr)));
@@ -55,12 +67,13 @@
     return scene;
 }
 
-void BM_EngineFrame(benchmark::State& state)
+// Times whole frames of a scene with the given load.
+void measureFrames(benchmark::State& state, SpriteLoad load)
 {
     stage::Director* director = stage::Director::getInstance();
     director->reset();
     director->setView(nullptr);
-    director->runWithScene(makeBusyScene());
+    director->runWithScene(makeBusyScene(load));
     // The first frames start the actions and enter the scene.
     director->mainLoop();
     director->mainLoop();
@@ -73,8 +86,23 @@
     stage::AutoreleasePool::getInstance()->clear();
 }
 
+void BM_EngineFrame(benchmark::State& state)
+{
+    measureFrames(state, SpriteLoad::MIXED);
+}
+
+// Compare with the still case: the rest is what the action costs the frame.
+void BM_UniformFrame(benchmark::State& state, SpriteLoad load)
+{
+    measureFrames(state, load);
+}
+
 } // namespace
 
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UniformFrame, still, SpriteLoad::STILL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UniformFrame, spin, SpriteLoad::SPIN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UniformFrame, patrol, SpriteLoad::PATROL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UniformFrame, pulse, SpriteLoad::PULSE)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
